When discarding a document, a failure while the bars of its views are taken down silently leaves that document open in the office, although the caller takes it as closed. Trouble with the bars should not prevent the close, and one view's failure should not leave the remaining views' bars up. Errors stay ignored, as today.

`closeDiscarding` does two jobs in one `try` block. It walks the controllers of the document and calls `takeDownBars` for each frame, then it closes the document through `XCloseable`, or disposes it when that interface is missing. The `catch (...)` drops whatever is thrown. An exception from `getControllers`, `nextElement`, `getFrame` or `takeDownBars` therefore jumps over `close(true)` as well, and nobody learns of it. The bars are only preparation, while the close is what callers want: `loadAs`, for instance, relies on it to get rid of a document of the wrong kind before it throws its own error.

I separate the two jobs. The walk over the views moves into a local helper, `takeDownViews`, which swallows its own errors, and the existing `try` keeps only the close or dispose. Inside the walk, the work on one frame runs under `ignoringErrors`, which the bridge header offers for steps that may fail on their own. I don't report the failure to the caller, because the header promises that errors are ignored here, since the document or its office may already be gone.

The placement of the inner guard matters. `nextElement` stays outside it, because an enumeration that keeps throwing while `hasMoreElements` returns true would otherwise loop forever. As it is, a failing enumeration ends the walk and the close follows. If the office is gone, the close probably throws too and is ignored as before. The order also stays: changes discarded, then bars, then close. A frame whose bars could not be taken down is now closed with them still up, which I prefer to a document left loaded.

Take a document with two controllers where `getFrame` throws on the first. Today the second frame's bars are not touched and `close` is not called. With the new code the second frame goes through `takeDownBars` and `close(true)` is called once. If `getControllers` itself throws, today nothing is closed, whereas afterwards `close(true)` still runs. A test with fake components should pin down both cases, plus an enumeration whose `nextElement` always throws, to show that the walk ends.

@@ -63,6 +63,25 @@
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, office, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(c);
+}
+
+// Takes down the bars of the document's views before it closes. Errors are ignored: a view that fails holds
+// up neither the other views nor the close.
+void takeDownViews(const Reference<css::lang::XComponent>& document)
+{
+    try {
+        Reference<css::frame::XModel2> m(document, UNO_QUERY);
+        if (!m.is())
+            return;
+        Reference<css::container::XEnumeration> views = m->getControllers();
+        while (views->hasMoreElements()) {
+            // Outside the inner guard: an enumeration that fails ends the walk.
+            Reference<css::frame::XController> c(views->nextElement(), UNO_QUERY);
+            if (c.is())
+                ignoringErrors([&] { takeDownBars(c->getFrame()); });
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -163,15 +182,8 @@
     if (!document.is())
         return;
     discardChanges(document);
+    takeDownViews(document);
     try {
-        if (Reference<css::frame::XModel2> m(document, UNO_QUERY); m.is()) {
-            Reference<css::container::XEnumeration> views = m->getControllers();
-            while (views->hasMoreElements()) {
-                Reference<css::frame::XController> c(views->nextElement(), UNO_QUERY);
-                if (c.is())
-                    takeDownBars(c->getFrame());
-            }
-        }
         Reference<css::util::XCloseable> c(document, UNO_QUERY);
         if (c.is())
             c->close(true);
